LeggiRegistroStringa and LeggiRegistroIntero each spell out the same registry read: open the key, query the value, close the key, and store the default when the value is missing. The byte order of a number is also written out by hand three times, in the reader, in its stored default and in ScriviRegistroIntero. A correction to one copy can easily miss the others, and a stored number would then read back wrong. Give texts and numbers one shared read, and keep the byte order in one place for each direction. Callers must get the same results, and stored data must keep its form.

LeggiRegistroStringa and LeggiRegistroIntero perform the same steps. Both build the key with PercorsoChiave, open it with ApriChiave, return the default when there is no handle, call RegQueryValueEx and close the key. Both then accept the bytes if type and length suit them, and otherwise call ScriviMancante when the result is ERROR_FILE_NOT_FOUND and crea is set. They really differ in only two things: which type and length they accept, and how the bytes become a result.

The rule that matters most in that sequence is the last one. Only a missing value is replaced by the default, while a value that is too long or of another type stays as it is. The text reader explains this in a comment, and the number reader repeats the condition without one. If somebody changes the rule in one function, nothing makes the other follow. I want that decision to exist once.

The second duplication is the layout of a number. LeggiRegistroIntero assembles four bytes with shifts of 8, 16 and 24. A few lines later it takes the default apart with the opposite shifts, and ScriviRegistroIntero takes its argument apart in the same way again. The comment in the reader has to promise that the two orders agree. One function for each direction, placed next to each other, makes that agreement easy to check.

I introduce a small struct, ValoreRegistro, that holds a type and the raw bytes. LeggiValore takes the default in this form and answers with what it read in the same form, or with REG_NONE when nothing was read. The two public readers keep only the part that is their own, which is judging and converting the bytes. The public signatures do not change, so callers are not affected.

One alternative is a template over the result type, with a specialisation for CString and one for LONG. That would hide two very small conversions behind more machinery than they deserve. Another is a helper that takes the buffer, its size, the type and the default as separate parameters. It would need about ten arguments, several of them output references, and the calls would be harder to read than the code they replace.

The bytes go into a std::string and not into a std::vector. A std::string always has a terminator after its last character, which is exactly what a text stored without one needs. Its data pointer is also non-null when it is empty, so storing an empty default still hands ScriviMancante a valid pointer with length 0, as GetString does today. The price is a cast to BYTE where the registry calls want one. Since the struct now names std::string directly, I include the string header explicitly.

Sharing the read means that both readers use one buffer size. Today the number reader offers four bytes and the text reader offers 255. I take 255 for both, and this needs a check for the number case. Suppose a value has type REG_DWORD but holds five bytes. With the four-byte buffer the query should fail because the data does not fit, and the default comes back. With 255 bytes the query succeeds and reports a length of five, but InteroDaValore requires exactly four bytes, so the default comes back again.

In neither version is that five-byte value overwritten. Today the result of the query is not ERROR_FILE_NOT_FOUND, so ScriviMancante is not called. Under the new lines LeggiValore returns as soon as the query succeeds, before it reaches the branch that stores a default. The same holds for a text found where a number is expected: the type check rejects it and the stored value survives, even with crea set.

The number 300 shows the normal case. ScriviRegistroIntero currently builds 2C 01 00 00 from its shifts, and the reader computes 0x2C plus 0x01 times 256, which is 300. ValoreDaIntero appends the same four bytes in a loop over the shifts 0, 8, 16 and 24, and InteroDaValore puts them back in the same positions. Values already stored therefore read as before, and new ones have the same form.

Negative numbers need some care, because std::string holds char, which is usually signed. The default -1 becomes four FF bytes. If such a char were widened directly to DWORD, it would fill the upper bits and spoil the other positions. InteroDaValore therefore converts each character to BYTE first and only then to DWORD before shifting. A value such as 200, whose lowest byte is C8, would expose a mistake here, whereas -1 would not, because all its bits are set anyway.

For texts there are three cases to preserve. If a zero is among the bytes, the text ends there. If there is none and fewer than 255 bytes arrived, the whole content is the text. If 255 bytes arrived without a zero, the text is too long and the default is returned. The first two become the same expression, because c_str stops either at the embedded zero or at the string's own terminator. Only the third needs a test of its own.

As an example, abc stored as three bare bytes finds no zero today and is built from its length of 3. Under the new lines find also reports no zero, the size of 3 is below the limit, and c_str gives abc. A stored text of length 0 gives an empty string in both versions and not the default, because its type is still REG_SZ. A null predefinito is turned into an empty text for storing, and the CString constructor does the same for the returned value.

ScriviMancante and ScriviValore keep their parameters. I considered passing them a ValoreRegistro as well, but ScriviRegistroStringa already hands over its pointer and length without any duplicated logic, so the change would only move casts around. ScriviRegistroIntero is different because it contains one of the copies of the byte order, and it now takes its four bytes from ValoreDaIntero. The comment at the top of the file also has to say that one function reads every type.

A test should write 300, 200 and -1 and read each back, then do the same through a missing value with crea set and a second read with a different default. It should also store a five-byte REG_DWORD and a REG_SZ under a name that is read as a number, and confirm that the default is returned and the stored bytes are untouched. For texts, the useful lengths without a terminator are 0, 3, 254 and 255, since only the last gives the default. The program reads settings such as PercorsoCLF and TaglioLastra with crea false, so a missing value must also remain missing in that mode.

@@ -1,7 +1,7 @@
 /*
  * Wraps the system services the program relies on: registry texts and numbers, program and user
- * folders, wait cursor, resources and version numbers. Registry reads go through one path builder
- * and one opener, and fall back to the caller's default. ImpostaPercorsoProgramma has to run
+ * folders, wait cursor, resources and version numbers. Registry reads go through one function for
+ * every type, and fall back to the caller's default. ImpostaPercorsoProgramma has to run
  * early, because the registry root is declared in a file of the program folder. That folder and
  * the wait cursor flag are the state kept here; neither is guarded by a lock. Version texts use
  * commas between their parts, and the build number is taken from behind the last one.
@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "geometry/Testi.h"
 #include "platform/core/FileSystem.h"
@@ -30,8 +31,34 @@
 // The state last asked for, so that repeated requests do not reach the application's cursor calls.
 bool g_bCursoreAttesa = false;
 
-// The buffer the registry texts are read into.
+// The buffer every registry value is read into.
 constexpr DWORD LUNGHEZZA_TESTO_REGISTRO = 255;
+
+// A value's type and its bytes as the registry holds them; REG_NONE when nothing was read.
+struct ValoreRegistro
+{
+    DWORD tipo = REG_NONE;
+    std::string dati;
+};
+
+// A number as its four bytes, the lowest first: 300 gives 2C 01 00 00, and -1 gives four FF bytes.
+ValoreRegistro ValoreDaIntero(LONG numero)
+{
+    ValoreRegistro valore{REG_DWORD, {}};
+    for (int bit = 0; bit < 32; bit += 8)
+        valore.dati += static_cast<char>(static_cast<DWORD>(numero) >> bit);
+    return valore;
+}
+
+// The way back; anything but a DWORD of exactly four bytes gives the default.
+LONG InteroDaValore(const ValoreRegistro& valore, LONG predefinito)
+{
+    if (valore.tipo != REG_DWORD || valore.dati.size() != 4) return predefinito;
+    DWORD v = 0;
+    // A char above 7F would be widened with its sign, so each one passes through BYTE first.
+    for (int i = 0; i < 4; ++i) v |= static_cast<DWORD>(static_cast<BYTE>(valore.dati[i])) << (8 * i);
+    return static_cast<LONG>(v);
+}
 
 // "A" with "B" or with "\B" gives "A\B" in both cases. An empty subkey leaves the path as it is.
 CString PercorsoChiave(const char* percorso, const char* sottochiave)
@@ -73,6 +100,26 @@
         return;
     RegSetValueEx(scrivibile, nome, 0, tipo, dati, byte);
     RegCloseKey(scrivibile);
+}
+
+// The one reading of every type. With crea set a missing value is stored with the default; one
+// too long or of another type stays as it is.
+ValoreRegistro LeggiValore(const char* percorso, const char* sottochiave, const char* nome,
+                           const ValoreRegistro& predefinito, bool crea, HKEY radice)
+{
+    const CString chiave = PercorsoChiave(percorso, sottochiave);
+    HKEY aperta = ApriChiave(radice, chiave, crea);
+    if (!aperta) return {};
+    char dati[LUNGHEZZA_TESTO_REGISTRO] = {};
+    DWORD byte = sizeof dati;
+    DWORD tipo = REG_NONE;
+    const LSTATUS esito = RegQueryValueEx(aperta, nome, nullptr, &tipo, reinterpret_cast<BYTE*>(dati), &byte);
+    RegCloseKey(aperta);
+    if (esito == ERROR_SUCCESS) return {tipo, std::string(dati, byte)};
+    if (esito == ERROR_FILE_NOT_FOUND && crea)
+        ScriviMancante(radice, chiave, nome, predefinito.tipo, reinterpret_cast<const BYTE*>(predefinito.dati.data()),
+                       static_cast<DWORD>(predefinito.dati.size()));
+    return {};
 }
 
 // An empty folder becomes "/" here, so callers put their own fallbacks before this step.
@@ -143,32 +190,15 @@
 CString LeggiRegistroStringa(const char* percorso, const char* predefinito, const char* nomeValore,
                              const char* sottochiave, bool crea, HKEY radice)
 {
-    CString risultato = predefinito ? predefinito : "";
-    const CString chiave = PercorsoChiave(percorso, sottochiave);
-    HKEY aperta = ApriChiave(radice, chiave, crea);
-    if (!aperta) return risultato;
-    // One byte more than the query may fill, so the array ends in a zero even when 255 bytes
-    // arrive.
-    BYTE dati[LUNGHEZZA_TESTO_REGISTRO + 1] = {};
-    DWORD byte = LUNGHEZZA_TESTO_REGISTRO;
-    DWORD tipo = REG_NONE;
-    const LSTATUS esito = RegQueryValueEx(aperta, nomeValore, nullptr, &tipo, dati, &byte);
-    RegCloseKey(aperta);
-    if (esito == ERROR_SUCCESS && (tipo == REG_SZ || tipo == REG_EXPAND_SZ)) {
-        // Stored texts need not carry their terminator; one filling the whole buffer is too long.
-        const void* fine = std::memchr(dati, 0, byte);
-        // The text ends at its first zero. "abc" stored as three bare bytes has none and takes the
-        // next line with its length; an empty stored text has length 0 and is answered as empty,
-        // not as the default.
-        if (fine) return CString(reinterpret_cast<const char*>(dati));
-        if (byte < LUNGHEZZA_TESTO_REGISTRO) return CString(reinterpret_cast<const char*>(dati), static_cast<int>(byte));
-        return risultato;
-    }
-    // Only a missing value gets the default: one too long or of another type stays as it is.
-    if (esito == ERROR_FILE_NOT_FOUND && crea)
-        ScriviMancante(radice, chiave, nomeValore, REG_SZ, reinterpret_cast<const BYTE*>(risultato.GetString()),
-                       static_cast<DWORD>(risultato.GetLength()));
-    return risultato;
+    const ValoreRegistro mancante{REG_SZ, predefinito ? predefinito : ""};
+    const ValoreRegistro letto = LeggiValore(percorso, sottochiave, nomeValore, mancante, crea, radice);
+    if (letto.tipo != REG_SZ && letto.tipo != REG_EXPAND_SZ) return predefinito;
+    // Stored texts need not carry their terminator; one filling the whole buffer is too long.
+    if (letto.dati.find('\0') == std::string::npos && letto.dati.size() >= LUNGHEZZA_TESTO_REGISTRO)
+        return predefinito;
+    // The text ends at its first zero, or at its last byte when it has none. An empty stored text
+    // is answered as empty, not as the default.
+    return letto.dati.c_str();
 }
 
 // Works like the text reading, but accepts only a DWORD of exactly four bytes; anything else gives
@@ -176,28 +206,8 @@
 LONG LeggiRegistroIntero(const char* percorso, LONG predefinito, const char* nomeValore, const char* sottochiave,
                          bool crea, HKEY radice)
 {
-    const CString chiave = PercorsoChiave(percorso, sottochiave);
-    HKEY aperta = ApriChiave(radice, chiave, crea);
-    if (!aperta) return predefinito;
-    BYTE dati[4] = {};
-    DWORD byte = sizeof dati;
-    DWORD tipo = REG_NONE;
-    const LSTATUS esito = RegQueryValueEx(aperta, nomeValore, nullptr, &tipo, dati, &byte);
-    RegCloseKey(aperta);
-    // The lowest byte comes first: 2C 01 00 00 gives 0x2C + 0x01 * 256 = 300. Each byte is widened
-    // to DWORD before the shift, since shifting an int by 24 could run into its sign bit.
-    if (esito == ERROR_SUCCESS && tipo == REG_DWORD && byte == 4)
-        return static_cast<LONG>(static_cast<DWORD>(dati[0]) | static_cast<DWORD>(dati[1]) << 8
-                                 | static_cast<DWORD>(dati[2]) << 16 | static_cast<DWORD>(dati[3]) << 24);
-    if (esito == ERROR_FILE_NOT_FOUND && crea) {
-        const DWORD v = static_cast<DWORD>(predefinito);
-        // The same byte order as in the reading above, so a stored default reads back unchanged;
-        // -1 becomes four FF bytes.
-        const BYTE scrivi[4] = {static_cast<BYTE>(v), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v >> 16),
-                                static_cast<BYTE>(v >> 24)};
-        ScriviMancante(radice, chiave, nomeValore, REG_DWORD, scrivi, 4);
-    }
-    return predefinito;
+    const ValoreRegistro mancante = ValoreDaIntero(predefinito);
+    return InteroDaValore(LeggiValore(percorso, sottochiave, nomeValore, mancante, crea, radice), predefinito);
 }
 
 // Shared by both writers. RegCreateKeyEx opens the key when it exists and makes it otherwise, and
@@ -227,10 +237,9 @@
 
 bool ScriviRegistroIntero(const char* percorso, LONG valore, const char* nomeValore, const char* sottochiave)
 {
-    const DWORD v = static_cast<DWORD>(valore);
-    const BYTE dati[4] = {static_cast<BYTE>(v), static_cast<BYTE>(v >> 8), static_cast<BYTE>(v >> 16),
-                          static_cast<BYTE>(v >> 24)};
-    return ScriviValore(percorso, sottochiave, nomeValore, REG_DWORD, dati, 4);
+    const ValoreRegistro numero = ValoreDaIntero(valore);
+    return ScriviValore(percorso, sottochiave, nomeValore, numero.tipo,
+                        reinterpret_cast<const BYTE*>(numero.dati.data()), static_cast<DWORD>(numero.dati.size()));
 }
 
 // ---- Program and user folders ----
